A time written without a day and without a zone is meant to be the first such time from the recording's first message on. In the hour that the device's clocks go through twice, when daylight-saving time ends, this does not hold. Depending on the zone, the point lands on the second pass although the first is still ahead, or a whole day late although the second pass follows within minutes. Such a time should mean the earliest pass that does not precede the first message. Points with a day or a zone, and times outside that hour, should stay where they are.

ReplayPoint::universal turns a local time into one moment. It reads the device's offset at the local time as if that were UTC, makes a guess from it, and then uses the offset at the guess. Its comment already excepts the hour around a change of the offset. When the clocks go back, one local time belongs to two moments, and universal can return only one of them. The loop in ReplayPoint::in steps through the days and compares just that one moment with first, so it does not notice the other pass.

Which pass universal returns depends on the side of UTC. Take a zone that goes from +2 h to +1 h at 01:00 UTC, and a first message at 00:10 UTC, which is 02:10 local time. For "02:30", the offset at 02:30 UTC is already +1 h, so the guess is 01:30 UTC and the result is 01:30 UTC. The clocks also show 02:30 at 00:30 UTC, twenty minutes after the first message, and that is the moment the user should get.

West of UTC the effect is worse. Take a zone that goes from -4 h to -5 h at 06:00 UTC, and a first message at 06:10 UTC, which is 01:10 local time on the second pass. For "01:30", the offset at 01:30 UTC is still -4 h, so universal gives 05:30 UTC. That is before first, so the loop moves on and returns 06:30 UTC of the next day. The wanted moment is 06:30 UTC on the same day, so a short recording has probably ended long before the point is reached.

The remedy is to look for the other pass and let in choose. Given the moment from universal, otherPass computes the local time shown then and tries the offsets in force one day before and one day after. A candidate counts only if it differs from the given moment and the clocks really show the same local time at it. Otherwise otherPass returns the moment unchanged. In the first example it finds 00:30 UTC, and in the second it finds 06:30 UTC. The loop then orders the two moments and returns the earlier one that is not before first, which gives exactly these values.

I could make universal itself always prefer the earlier pass. That would repair the first example but not the second, because universal does not know first, and there the earlier pass is already over. It would also move points that carry a day, since in returns universal's result for them directly. Those stay as they are: a written day carries no promise about the first message, and a user can add a zone to pick a pass. The class declaration can stay as it is too, because the search needs only a Moment and the Clock and fits in a free function.

The check on the candidate matters on the days around any change. Near a change, one of the two neighbouring offsets differs from the current one for every local time, but outside the repeated hour the candidate shows a different time and is dropped. The same holds for a time that the clocks skip in spring: universal still maps it to one moment, no second moment shows the local time of that one, and the result remains. A point with its own zone comes once a day, so in does not ask for another pass when _zone is set.

One consequence is visible to users. East of UTC, "02:30" in the first example now starts an hour earlier than before. Whoever wants the second pass there writes "02:30+01:00", which wallClock accepts.

Tests should use a clock whose offset changes at a fixed moment. They should pin down both examples, plus an eastern recording that starts between the passes, at 00:40 UTC, where "02:30" must still give 01:30 UTC. A time outside the repeated hour on the day of the change, a skipped time in spring, and "02:30+01:00" should each keep their present results.

@@ -6,6 +6,7 @@
  */
 #include "Telephony/Sources/ReplayPoint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -124,6 +125,27 @@
     return isWest ? -zone : zone;
 }
 
+/// The device's offset at that moment.
+std::chrono::seconds eastOfUTC(Moment moment, const Clock& clock)
+{
+    return std::chrono::seconds(clock.zoneAt(moment).secondsEastOfUTC);
+}
+
+/// The other moment at which the device's clocks show the same day and time, as in the hour they go through twice when
+/// daylight-saving time ends. `moment` itself if there is none.
+Moment otherPass(Moment moment, const Clock& clock)
+{
+    const Moment local = moment + eastOfUTC(moment, clock);
+    // The offsets a day before and a day after are those on either side of a change nearby.
+    for (const auto away : {std::chrono::days(-1), std::chrono::days(1)}) {
+        const Moment other = local - eastOfUTC(moment + away, clock);
+        // Outside the repeated hour the clocks show another time at `other`.
+        if (other != moment && other + eastOfUTC(other, clock) == local)
+            return other;
+    }
+    return moment;
+}
+
 } // namespace
 
 ReplayPoint ReplayPoint::after(std::chrono::microseconds offset)
@@ -157,7 +179,8 @@
 }
 
 /// The point's time on that day of its zone. The device's offset is the one in force then, but for the hour around a
-/// change of it.
+/// change of it. If the clocks show the time twice, this is one of the two passes; for a point without a day, in looks
+/// for the other.
 Moment ReplayPoint::universal(std::chrono::sys_days day, const Clock& clock) const
 {
     const Moment local = day + _time;
@@ -166,8 +189,8 @@
     // The offset at the local time, read as if it were UTC, gives a first guess, and the offset at
     // that guess is then used. Example: 14:00 at +1 h gives the guess 13:00, whose offset of +1 h
     // yields 13:00 UTC.
-    const Moment guess = local - std::chrono::seconds(clock.zoneAt(local).secondsEastOfUTC);
-    return local - std::chrono::seconds(clock.zoneAt(guess).secondsEastOfUTC);
+    const Moment guess = local - eastOfUTC(local, clock);
+    return local - eastOfUTC(guess, clock);
 }
 
 Moment ReplayPoint::in(Moment first, const Clock& clock) const
@@ -178,9 +201,17 @@
         return universal(_day, clock);
     // The recording starts on this day or, in another zone, on one of its neighbours.
     auto day = std::chrono::floor<std::chrono::days>(first) - std::chrono::days(1);
-    while (universal(day, clock) < first)
-        day += std::chrono::days(1);
-    return universal(day, clock);
+    for (;; day += std::chrono::days(1)) {
+        const Moment pass = universal(day, clock);
+        // In a zone of its own the time comes once a day.
+        const Moment other = _zone ? pass : otherPass(pass, clock);
+        const auto [earlier, later] = std::minmax(pass, other);
+        if (earlier >= first)
+            return earlier;
+        // The recording may start between the two passes.
+        if (later >= first)
+            return later;
+    }
 }
 
 } // namespace spectrel
